When the user presses Recommend on a game-plan screen, the coach's plan silently replaces whatever the fields held, including typed entries that are not saved yet. The screen gives no sign of how much changed, or whether anything changed at all.

Please have the screen's title say, after Recommend, how many of its text fields now read differently from just before the press, in the form "Recommend changed 3 shown fields". It should read properly for none and for one. Pressing Recommend again should refresh the note, not add a second one. The recommendation itself stays as it is.

`OnRecommend` currently does two things: it assigns `Recommendation(Coach::kGamePlan)` to `m_work` and calls `FillFields`. Its own comment admits the cost, which is that typed but unsaved entries are lost. After the press the user sees a set of numbers and has no way to tell whether two of them moved or all of them did. If the coach agrees with the present plan, the button even appears to do nothing.

The cause is simply that nothing looks at the fields before they are overwritten. Once `FillFields` has run, the previous texts are gone, so the comparison has to begin at the top of `OnRecommend`. I take the text of each edit control there, let the existing two statements run in the same order, and then count the controls whose text is different.

I compare texts and not the two versions of `m_work`. The record covers the whole team, so a difference in it could belong to a part of the plan that this screen does not present. More importantly, `m_work` probably does not contain what the user has typed since the screen opened, because typed values are taken from the fields on OK. Those are exactly the entries that Recommend discards, and only the field texts reveal them.

A confirmation box before the replacement would be the other obvious answer. I decide against it because it would put a question in front of a button that acts at once today, and anything that drives the screen would have to answer it. A note in the title informs the user without stopping him. It also needs no new control in any dialog template, and the frame of these dialogs already includes a caption bar.

The note has to survive repeated presses. I keep no flag for this. The title itself shows whether a note is present, because every note starts with the fixed words "Recommend changed ". `TitleWithNote` searches for them from the end, cuts the title there if they are found, and writes the new note in their place. The separator " - " in front of the words stays, so it is not doubled. If a screen has an empty caption, the separator is omitted and the note stands alone, and the next press still recognises it.

Take a screen titled "Formation Use" whose first two fields read "12.5" and "7.0", and suppose the user types "20" over the first. The coach's plan has 12.5 and 8.0 for them and matches the remaining fields. Today the fields become "12.5" and "8.0" and the title stays "Formation Use". With the change the fields end up the same, but "20" against "12.5" and "7.0" against "8.0" are two differences, so the title becomes "Formation Use - Recommend changed 2 shown fields". If a second press gives the same plan, the title reads "Formation Use - Recommend changed no shown fields".

That second result is intended: the count is always relative to what the fields held just before the latest press. The word "shown" is in the note for a similar reason. A screen that presents one situation at a time has only that situation's fields to compare, while the working record also takes the coach's values for the others. A bare "changed no fields" could be read as a statement about the whole plan, which the count cannot support.

The comparison is literal. A typed "12.50" that comes back as "12.5" counts as changed, although both stand for the same number of tenths. I accept this, because the text the user entered really has been replaced, and the fields do not all hold tenths, so interpreting them here would need knowledge that belongs to the derived screens. Drop-downs and check boxes are not counted either, which is why I limit the promise to text fields.

`ShownFields` keeps pointers to the edit controls across the call to `FillFields`. This is safe as long as `FillFields` only sets the contents of existing controls, which is its declared purpose; I still want to check that no derived screen creates or destroys an edit control there. I read the title after `FillFields`, not before it, so if a derived screen sets its own caption while filling, the note is attached to the current caption. The helpers are local to this source file, so the class declaration stays as it is.

A test should open one of the screens, type a value into a field that the coach will certainly replace, press Recommend and compare the number in the title with the number of edit controls whose texts differ. It should press Recommend a second time and check that "Recommend changed " occurs once in the title. The singular form and the zero form each deserve a case, and so does a screen without a caption. It is also worth asserting that `Working()` still holds the recommended record after the press and that the live record is untouched, since the title is the only thing meant to differ.

@@ -2,13 +2,39 @@
  * Common ground of the game-plan screens: it converts between tenths and text, scales weights to
  * 100.0 and manages the working record m_work. OpenPlan and OnRecommend each replace m_work and
  * then call FillFields, which the derived screen overrides to show its own part. Storing the
- * edited values is left to the derived screen's OK.
+ * edited values is left to the derived screen's OK. OnRecommend also ends the screen's title with
+ * a note of how many text fields it changed.
  */
 #include "teamplan/GamePlanDlg.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Edit.h"
+
+namespace {
+
+// Every note starts with these words, so the next Recommend can find the old note and replace it.
+constexpr const char* kRecommendNote = "Recommend changed ";
+
+// The title with the note at its end: "Formation Use - Recommend changed 3 shown fields".
+std::string TitleWithNote(std::string title, int changed) {
+    const std::size_t oldNote = title.rfind(kRecommendNote);
+    if (oldNote != std::string::npos) {
+        // The separator before the old note stays and serves the new one.
+        title.erase(oldNote);
+    } else if (!title.empty()) {
+        title += " - ";
+    }
+    title += kRecommendNote;
+    title += changed == 0 ? std::string("no") : std::to_string(changed);
+    title += changed == 1 ? " shown field" : " shown fields";
+    return title;
+}
+
+}  // namespace
 
 CGamePlanDlg::CGamePlanDlg(const DialogTemplate& tmpl) : CTeamPlanScreen(tmpl) {}
 
@@ -66,6 +92,35 @@
     }
 }
 
+// ---- what Recommend changed --------------------------------------------------------------------
+
+namespace {
+
+// An edit control and the text it held when it was looked at.
+struct ShownField {
+    const CEdit* edit;
+    std::string text;
+};
+
+std::vector<ShownField> ShownFields(const CWnd& screen) {
+    std::vector<ShownField> fields;
+    for (const CWnd* child : screen.GetChildren()) {
+        if (const auto* edit = dynamic_cast<const CEdit*>(child)) fields.push_back({edit, edit->GetWindowText()});
+    }
+    return fields;
+}
+
+// Compares texts, not values: "12.50" that became "12.5" counts as changed.
+int CountChanged(const std::vector<ShownField>& before) {
+    int changed = 0;
+    for (const ShownField& field : before) {
+        if (field.edit->GetWindowText() != field.text) ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // ---- the screen --------------------------------------------------------------------------------
 
 bool CGamePlanDlg::OpenPlan(std::initializer_list<std::pair<CMarrBtn*, int>> buttons) {
@@ -76,9 +131,12 @@
 }
 
 void CGamePlanDlg::OnRecommend() {
+    // Taken before the fields are filled, so typed entries that get replaced are counted too.
+    const std::vector<ShownField> before = ShownFields(*this);
     // This replaces the whole working record, so typed but unsaved entries are lost.
     m_work = Recommendation(Coach::kGamePlan);
     FillFields();
+    SetWindowText(TitleWithNote(GetWindowText(), CountChanged(before)));
 }
 
 void CGamePlanDlg::ShowTenths(int id, int value) { SetDlgItemText(id, TenthsText(value)); }
